The tray and hotkey tests undo their setup in their last lines. When a fatal assertion fails earlier, the test returns before reaching them. The tray then still remembers an application object that no longer exists, the main-window pointer stays set, the window is never destroyed, and the retro hooks keep references to locals that are gone. One honest failure can therefore crash or confuse a later test in the same process. Please make these tests clean up however they end, with every existing check kept and the passing run unchanged.

The two TrayShell tests each build a top-level window with a label in it, hand it to desktop::set_main_window and call tray::start with the App and the window. Their last statements call tray::stop, then desktop::set_main_window(nullptr), then gtk_widget_destroy. HotkeyUnderXvfb follows the same pattern with tray::set_retro_hooks: it installs lambdas near the top and passes an empty set of hooks as its final statement.

That arrangement only works when the test runs to its last line. A failing ASSERT in googletest records the failure and returns from the test function, so whatever stands below it is skipped. The cause of the problem is therefore the placement of the cleanup and not its content: the three calls are right, and so is their order, but nothing guarantees that they run.

The clearest example is ClosingWithAStatusNotifierHost. After tray::start it polls for up to 100 rounds of 20 ms and then has ASSERT_TRUE(tray::retro_indicator_ready()). Suppose the host is never noticed, so the value is still false after the loop. Today the function returns there: the App, a local, is destroyed, while the tray has not been told to forget it, the main-window pointer still holds win, and the GTK window lives on. With the new code the same false value gives the same failure message, but leaving the function also stops the tray, clears the pointer and destroys the window, all before the App goes.

The hotkey test has the same problem with a sharper edge, because two of its hooks capture by reference. One pushes into captures and another reads armed. Suppose an assertion between installing the hooks and the final statement fails, for instance because a shortcut cannot be registered, which is probably the likeliest cause on a display where another program holds the key. Today the tray keeps lambdas that refer to a vector and a Shortcut whose lifetime is over, and any later call through them is undefined behaviour. With the new code the hooks are emptied on that path too, while both objects still exist.

I want the cleanup tied to scope, so I put it in destructors. C++ runs them on a normal end, on the return inside an ASSERT, and during unwinding if something throws and the exception is caught further out. TrayWindow creates the window in a member initialiser, and its constructor adds the label, sets the main window and starts the tray. Its destructor makes the three cleanup calls. RetroHooksScope installs the hooks it is given and clears them in its destructor.

The code itself suggests another way, which is to turn the fatal assertions into EXPECTs so that the last lines are always reached. I reject that because the assertions are fatal for a reason. If the indicator never becomes ready, the cases about closing the window say nothing useful and only add noise to the real failure. Repeating the cleanup before each possible return would also work, but an ASSERT hides its return, so the next one somebody adds would bring the problem back.

A googletest fixture with TearDown is the other candidate. It would have to own the App, the main-thread object and the temporary home as well, since the tray needs the App at start and must let go of it before it is destroyed. The closing test also starts a private bus and a status-notifier host before its window, and the indicator test does not, so a common SetUp would need to know about that difference. A small local object fits at the point where each test now makes its window, and leaves the rest of each test as it is.

Order matters in two respects. Within the TrayWindow destructor, the tray and the main-window pointer must let go before the widget is destroyed, so I keep the present sequence and move the comment that explains it there. Between objects, locals are destroyed in reverse order of declaration. TrayWindow takes an App reference, so it is necessarily declared after the App and destroyed before it, which matches what tray::stop is for: it removes the tray and forgets the application.

The same rule covers the hooks. The scope object sits where set_retro_hooks is called now, after armed and captures, so it is destroyed ahead of them. The KeybinderShortcuts object is declared further down and therefore goes first, which means that on a passing run the shortcuts are released before the hooks are cleared and not after. I see no harm in that: no events are pumped between the two destructors, so no key press should be delivered in the gap.

One difference between the two window tests has to survive. The indicator test calls gtk_widget_show_all straight after tray::start, whereas the closing test goes on to wait for the host without showing the window at that point. I therefore leave the show call out of the constructor and in the indicator test. Both tests keep a local win taken from the object, so the checks between setup and end need no change.

Both types delete their copy operations. A copied TrayWindow would destroy the same widget twice, and a copied RetroHooksScope would clear the hooks while the first object was still meant to hold them. I construct the hooks with tray::RetroHooks spelled out, so the braces clearly initialise that struct and not the scope object. No new include is needed for any of this, since the GTK, tray and desktop headers already provide the calls.

As for what the tests should pin down, each existing check stays with the same expected value, including the visibility check after hide_main_window and the one after the tray_open event. I do not add a test that fails on purpose merely to watch the destructors, because that would exercise the language more than the application. What I would confirm by hand is that temporarily forcing the readiness assertion to fail gives that one failure and leaves the tests that follow it undisturbed.

@@ -372,6 +372,39 @@
   }
 }
 
+// The main window with a bare label as its page, and the tray started over it. A failed ASSERT
+// returns from the test at once, so the cleanup sits in the destructor and not at the end of the
+// test: a later test then finds neither a tray that remembers a dead App nor a main window that
+// nobody owns. The App has to outlive this object.
+struct TrayWindow {
+  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+
+  // Does not show the window; that is left to the test.
+  explicit TrayWindow(App& app) {
+    gtk_container_add(GTK_CONTAINER(win), gtk_label_new("page"));
+    desktop::set_main_window(win);
+    tray::start(app, win);
+  }
+  // The tray and the main-window pointer let go first, so that neither is left with a destroyed
+  // widget.
+  ~TrayWindow() {
+    tray::stop();
+    desktop::set_main_window(nullptr);
+    gtk_widget_destroy(win);
+  }
+  TrayWindow(const TrayWindow&) = delete;
+  TrayWindow& operator=(const TrayWindow&) = delete;
+};
+
+// Installs the tray's retro hooks and clears them again however the test ends. Hooks often refer
+// to locals of the test, so this has to be declared after those locals.
+struct RetroHooksScope {
+  explicit RetroHooksScope(tray::RetroHooks h) { tray::set_retro_hooks(std::move(h)); }
+  ~RetroHooksScope() { tray::set_retro_hooks({}); }
+  RetroHooksScope(const RetroHooksScope&) = delete;
+  RetroHooksScope& operator=(const RetroHooksScope&) = delete;
+};
+
 TEST(TrayShell, IndicatorUnderXvfb) {
   if (!std::getenv("TQ_TEST_DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
     GTEST_SKIP() << "needs the test display and D-Bus session (TQ_TEST_DISPLAY, DBUS_SESSION_BUS_ADDRESS)";
@@ -381,10 +414,8 @@
   test::TempHome home;
   Inline main;
   App app(main, commands::Registry{});
-  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(win), gtk_label_new("page"));
-  desktop::set_main_window(win);
-  tray::start(app, win);
+  TrayWindow tray_window(app);
+  GtkWidget* win = tray_window.win;
   gtk_widget_show_all(win);
   spin(300);
   // The test bus has no status-notifier host: the icon exists, but nobody shows it.
@@ -402,11 +433,6 @@
   // Without a tray to come back from, the window is minimized rather than hidden away.
   desktop::hide_main_window();
   EXPECT_TRUE(gtk_widget_get_visible(win));
-  // The tray and the main-window pointer let go first, so that neither is left with a destroyed
-  // widget.
-  tray::stop();
-  desktop::set_main_window(nullptr);
-  gtk_widget_destroy(win);
 }
 
 TEST(TrayShell, ClosingWithAStatusNotifierHost) {
@@ -420,10 +446,8 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   Inline main;
   App app(main, commands::Registry{});
-  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(win), gtk_label_new("page"));
-  desktop::set_main_window(win);
-  tray::start(app, win);
+  TrayWindow tray_window(app);
+  GtkWidget* win = tray_window.win;
   // The host is noticed through bus messages, so the loop pumps events while it waits, for at most
   // 100 rounds of 20 ms.
   for (int i = 0; i < 100 && !tray::retro_indicator_ready(); ++i) spin(20);
@@ -477,9 +501,6 @@
   EXPECT_FALSE(gtk_widget_get_visible(win));
   tray::on_tray_menu_event(app, "tray_open");
   EXPECT_TRUE(gtk_widget_get_visible(win));
-  tray::stop();
-  desktop::set_main_window(nullptr);
-  gtk_widget_destroy(win);
 }
 
 }  // namespace
@@ -639,8 +660,11 @@
   std::vector<std::string> captures;
   // The last hook says which shortcut is armed, and the second records the reason given for each
   // capture. Both refer to locals of this test.
-  tray::set_retro_hooks({[] { return std::optional<uint32_t>(); }, [&](const std::string& e) { captures.push_back(e); },
-                         [] {}, [&] { return std::optional<shell_ports::Shortcut>(armed); }});
+  // The scope object is declared after `captures` and `armed`, so the hooks are cleared before
+  // those go out of scope, also when an ASSERT below ends the test early.
+  RetroHooksScope hooks(tray::RetroHooks{
+      [] { return std::optional<uint32_t>(); }, [&](const std::string& e) { captures.push_back(e); },
+      [] {}, [&] { return std::optional<shell_ports::Shortcut>(armed); }});
   // Counts each shortcut event, including those the tray ignores, so that `press` has something to
   // wait for in either case.
   size_t fired = 0;
@@ -668,9 +692,6 @@
   EXPECT_TRUE(captures.empty());
   press("ctrl+alt+r", 2);
   EXPECT_EQ(captures, std::vector<std::string>{"hotkey"});
-  // The hooks hold references to `captures` and `armed`, so they are cleared before those go out
-  // of scope.
-  tray::set_retro_hooks({});
 }
 
 }  // namespace
